The dialog editor benchmark takes its round count from the first command-line argument without checking it. With `0`, a negative number or a word such as `abc`, there is nothing to measure, yet medians are still computed from empty lists, which is undefined behaviour. With `1e3` it quietly runs one round, and the figures look valid. An argument that is not a whole number from 1 up to the largest `int` should be refused before anything is measured, with a message on standard error and exit status 1. Valid counts, and the default of 20, must keep working.

The round count comes from `argc > 1 ? std::atoi(argv[1]) : 20`. `std::atoi` cannot report a failure: it returns 0 for text that holds no number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit in an `int`. Whatever it returns goes straight into `rounds`, and no test of the value follows.

The damage shows up in `Median`, which sorts its vector and returns `values[values.size() / 2]`. For an empty vector that index is 0, and there is no element 0, so the read is undefined behaviour. `rounds` probably bounds the measuring loop that fills those vectors, so a count of 0 or below leaves them empty. The program may then crash or print an arbitrary number as a median, and the second outcome is worse, because a benchmark figure is meant to be believed.

Two inputs show the two kinds of failure. With `0`, `rounds` is 0 today and `Median` reads past the end of an empty vector; in future the program prints what it expects and returns 1. With `1e3`, `std::atoi` reads the 1 and ignores `e3`, so today the benchmark measures a single round although the user probably wanted a thousand. That text will be refused as well, because characters remain after the number. A count such as `50` gives 50 rounds both before and after the change.

I could make `Median` return 0 for an empty vector, but that would report an opening time of zero milliseconds for a run that measured nothing. I could also clamp the count to at least 1, but then a typing mistake would still produce a plausible result from a run nobody asked for. Refusing the argument is the honest answer, and it deals with the cause instead of the symptom. `Median` then keeps its simple form, with a comment stating that its vector must not be empty.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, so `+10` works today, and `std::strtol` accepts the same forms, whereas `std::from_chars` would reject them. `std::strtol` also gives me the end pointer, which separates `10` from `10x` and catches the empty argument, and it sets `errno` to `ERANGE` on overflow. I have to clear `errno` before the call, because the function does not reset it on success.

The upper bound needs its own comparison. Where `long` is wider than `int`, a value such as 3000000000 parses without `ERANGE` and would be changed by the conversion to `int`, so I compare with `INT_MAX` first. Where the two types have the same width, `ERANGE` catches that value instead. Returning `std::optional<int>` keeps a refused argument distinct from any number, so the caller needs no reserved value.

The check has to stay after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value, so only afterwards is `argv[1]` the benchmark's own argument. Checking earlier would refuse command lines that work now. It should still come before the 200 controls are parsed, so that a wrong argument fails without needless work. Returning from `main` at that point also lets the application object and the temporary folder be destroyed normally.

The benchmark is not a test itself, so I would check this by running it with different arguments. `0`, `-5`, `abc`, `1e3`, an empty argument and a number too large for `int` should each give the message on standard error and exit status 1. `1`, `+10` and no argument at all should still run, the last with 20 rounds. The comment at the top of the file should describe the argument too, since the accepted range becomes part of how the program is used.

@@ -1,5 +1,7 @@
 // How long the dialog editor takes (offscreen) to open on a dialog of 200 elements, to
 // follow one mouse-move step of a drag, and to Refresh. Not a test: prints medians.
+// The optional argument is the number of rounds, a whole number from 1 up; without it there
+// are 20. Any other text in its place is refused with a message and exit status 1.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,9 +9,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dialogeditor/dialog_editor.h"
@@ -26,9 +31,26 @@
 // each measured part, so finding the control, pressing and releasing stay outside the figures.
 // Opening and Refresh give one value per round and the drag gives forty, and the medians are taken
 // over all rounds together.
+// values must not be empty, as an empty vector has no middle element; main runs at least one
+// round for this reason.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of rounds a command-line argument asks for: a decimal whole number from 1 to
+// INT_MAX with nothing after it (leading blanks and a plus sign are accepted). None for any
+// other text.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long number = std::strtol(text, &end, 10);
+    // No number at all, or something left behind it, such as the "e3" of "1e3".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || number < 1 || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -45,7 +67,18 @@
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    // QApplication has already taken Qt's own options out of argv, so the first argument left
+    // is the number of rounds.
+    if (argc > 1) {
+        const std::optional<int> given = ParseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        rounds = *given;
+    }
     // The 200 controls one per line, as the editor writes them.
     const DialogModel model = ParseDialog({FromUtf8(TwoHundredElements("Bench", "Open|Save", 10))});
     const std::vector<Text> lines = WriteDialog(model);
